In the rights checks, `access_to` works out whether a node is readable in two separate branches, one for a uniform scope and one for everything else, and one dense expression decides whether an object is visible. The step from a listed path to the rights of its rule also stands in both `access_to` and `has_right`, and the "current_user" handler text is written out twice. Please state each of these rules in one place, so that a later change to a rule cannot reach one copy and miss another. The answers callers get must stay exactly as they are.

`access_to` answers four things about a node: its rights, whether it is readable, whether it is visible, and what scope its children inherit. Today the uniform branch fills in all four and returns, and the remaining code fills them in again from the rules. The line that sets `a.readable` is identical in both halves, so the rule "own identity or the read right" exists twice. Nothing is wrong with the results. The weakness is that someone who adjusts that rule has to notice both copies.

The two halves really differ in where the rights come from. A uniform scope hands them down, and otherwise the rule for the path is looked up. Once `a.rights` is chosen by a conditional on `scope.uniform`, readability follows from one line for both cases. I keep the conditional lazy on purpose: `RightsScope` exists so that a listing need not ask node by node, so a uniform scope must still reach its answer without touching `caller.rights`.

Visibility is the harder part to read. The present expression combines the node kind, the comparison `checked == path`, `given_below` and `holds_own_identity`, with a three-line comment above it covering three separate ideas. I move the question "may the caller read something inside this node?" into a local helper, `leads_to_readable`. It first rejects a path whose `rights_path` differs from the path itself, which is the case of templates and argument lists, and then asks about the rules below and the user's own identity. The comment moves with it and sits beside the condition it explains.

The kind test, currently held in `holds_nodes`, guards both the visibility lookup and the `inside` assignment. An early return for anything that is neither object-like nor a method replaces both uses. A parameter then leaves with `visible` equal to `readable` and a default `inside`, which is what it gets today, because `holds_nodes` is false for it in both places.

Two smaller repetitions belong to the same clean-up. `has_right` and `access_to` both turn a listed path into the path that is judged and then call `rights.at`, so a small `rights_at` helper serves both. The "current_user" text appears in `is_own_identity` and in `refused_to_guest`, and one constant can stand for it. I do not make `refused_to_guest` call `is_own_identity`, because that function also accepts "system_access" and checks the node kind, so the answer for a guest would change. The "system_access" handler is compared once in these lines, so it stays a literal.

Take a logged-in user whose only rule is "Device.Hosts." with "r", and the object "Device." without a uniform scope. The present code finds rights 0 and `readable` false, but `given_below` is true, so `visible` is true. `uniform_below` is false, so `inside` stays non-uniform. The new code computes the same rights and readability, passes the kind test, and gets true from `leads_to_readable`, with the same `inside`. For a parameter with handler "current_user" in a uniform scope of rights 0, both versions give that user `readable` and `visible` true, `rights` 0, and the scope handed on unchanged.

Two details must not shift by accident. In a uniform scope `visible` is simply `readable` today, with no look at what the node holds, so the uniform return has to come before `leads_to_readable` is consulted. Also, `inside` for a template node is judged by its table's path, not by the listed one, so `uniform_below` still receives `rights_path(path)`. Passing the bare path there would ask about a different place in the rules.

The cost is that an object outside a uniform scope may have `rights_path` applied up to three times instead of once. That function only trims a view of the path, so this is probably negligible next to the rule lookups, and parameters still need it once. I prefer that to passing both the listed and the judged path into the helper, where two `string_view` arguments could be swapped unnoticed.

The listings and Select call `access_to`, and the engine asks `has_right` before it writes, adds, deletes or executes. The signatures stay, so none of those callers changes. Tests should pin the four fields for a parameter, an object above a readable rule, a template path whose table has a readable rule below it, and an object holding the user's identity, the last for both a guest and a logged-in user. A uniform scope with rights 0 deserves its own case, since that is where the two former branches meet.

@@ -2,9 +2,12 @@
 
 namespace sim {
 
+// The handler of the parameter that holds the connection's user name.
+constexpr std::string_view kUserNameHandler = "current_user";
+
 bool is_own_identity(const Node& n) {
   return n.kind == NodeKind::kParameter &&
-         (n.handler == "current_user" || n.handler == "system_access");
+         (n.handler == kUserNameHandler || n.handler == "system_access");
 }
 
 namespace {
@@ -18,39 +21,45 @@
   return false;
 }
 
+// The letters of the rule that judges the node listed under `path`.
+unsigned rights_at(const Caller& caller, std::string_view path) {
+  return caller.rights.at(rights_path(path));
+}
+
+// True when `n`, listed under `path`, is seen on the way to what the caller may read inside it:
+// nodes a rule gives, or the user's own identity, which every logged-in user may read. Not so
+// in a template or an argument list, which take their table's or method's rights whole.
+bool leads_to_readable(const Caller& caller, const Node& n, std::string_view path) {
+  if (rights_path(path) != path) return false;
+  return caller.rights.given_below(path, kRightRead) ||
+         (caller.logged_in() && holds_own_identity(n));
+}
+
 }  // namespace
 
 NodeAccess access_to(const Caller& caller, const Node& n, std::string_view path,
                      RightsScope scope) {
   NodeAccess a;
-  bool own = caller.logged_in() && is_own_identity(n);
+  a.rights = scope.uniform ? scope.rights : rights_at(caller, path);
+  a.readable = (a.rights & kRightRead) || (caller.logged_in() && is_own_identity(n));
+  a.visible = a.readable;
   if (scope.uniform) {
-    a.rights = scope.rights;
-    a.readable = own || (a.rights & kRightRead);
-    a.visible = a.readable;
     a.inside = scope;
     return a;
   }
-  std::string_view checked = rights_path(path);
-  a.rights = caller.rights.at(checked);
-  a.readable = own || (a.rights & kRightRead);
-  bool holds_nodes = n.is_object_like() || n.kind == NodeKind::kMethod;
-  // An object is seen on the way to what may be read inside it. Not so in a template or an
-  // argument list, which take their table's or method's rights whole.
-  // So is an object holding the user's own identity, which every logged-in user may read.
-  a.visible = a.readable || (holds_nodes && checked == path &&
-                             (caller.rights.given_below(checked, kRightRead) ||
-                              (caller.logged_in() && holds_own_identity(n))));
-  if (holds_nodes && caller.rights.uniform_below(checked)) a.inside = {true, a.rights};
+  // A parameter has nothing inside.
+  if (!n.is_object_like() && n.kind != NodeKind::kMethod) return a;
+  a.visible = a.readable || leads_to_readable(caller, n, path);
+  if (caller.rights.uniform_below(rights_path(path))) a.inside = {true, a.rights};
   return a;
 }
 
 bool has_right(const Caller& caller, std::string_view path, unsigned right) {
-  return caller.rights.at(rights_path(path)) & right;
+  return rights_at(caller, path) & right;
 }
 
 bool refused_to_guest(const Caller& caller, const Node& param) {
-  return !caller.logged_in() && param.handler == "current_user";
+  return !caller.logged_in() && param.handler == kUserNameHandler;
 }
 
 std::optional<Reply> refuse_method(const Caller& caller, MethodRight right,
